The EventDao tests mostly look at one event at a time. Nothing inserts several events and reads them back, so a wrong key after a second insert or at a change of date would go unnoticed. The tests should also cover a database that holds other events: the newest event of an id and state beside later ones of another id, an event incident whose own entry is missing while another incident has one, and a failed insert after a successful one. DAO behaviour stays as it is; existing checks must remain.

The round-trip test begins with a single insert, an Occurred event that is Hidden, into a fresh database. That is the easiest situation for EventDao::insert, because there is no earlier event to confuse with the new one and no earlier date to compare with. The header promises more: the incident row comes after a day change where one is due, and the returned key belongs to the event. Start and End are not written by that insert either, so a mistake in storing those states would pass it.

I want a case with three inserts: id 5 at tick 70 as Start, id 5 at tick 80 as a hidden End, and id 6 one nanosecond into the next day as Occurred. On an empty database the first insert also writes a day-change row, so the event gets key 2. The second falls on the same date and gets key 3. The third opens a new date, so its day-change row takes key 4 and the event gets key 5. An insert that returned the day-change key would give 4 there and fail. I read the events back in a second loop, after the last insert, because reading each one straight after writing it would not notice a query that simply returns the latest row.

I compare keys rather than the full incident rows in that case. The keys already show whether a day-change row came first and whether the right one of the two was returned. The exact contents of a day-change row on a later date are IncidentDao's concern, and pinning them here would tie this test to another class.

The lookup test checks the timestamp and visibility of the newest Start event of id 5, but not the id and state in the answer, although both are fields of EventDto. It also asks for id 6 only while that id has no event, so nothing shows that a later event of another id is kept apart. With incident 15 planted at tick 150 for id 6, queryLast(6, Start) must give tick 150, while id 5 must still give tick 90 for Start. The End lookup for id 5 gives tick 120. A query that ignored the id would answer 150 for id 5, and the present check that id 6 has no Start event would reveal it too.

I considered planting a row whose key order and tick order disagree, to settle which of the two "newest" means. The header does not say, so I leave that open instead of fixing an accidental behaviour in a test. The new rows therefore rise in both key and tick.

The check of the missing-entry message runs before plantIncident(1, 1, 2), so it does not cover the case the message actually describes, an incident that exists without its entry in events. Querying key 1 right after it is planted covers this. I also plant incident 2 with a proper entry, so the table is not empty and a query that dropped its key condition would return that event instead of failing. The expected text names primary key 1 and must also arrive as an ERROR line. The capture.clear() that follows keeps that line out of the later check that malformed rows log nothing.

The failing-insert test expects incidentRows() to be empty, which a rollback that wiped too much would satisfy as well. Once the table is recreated, inserting at tick 1 must return 2, which also shows that the failed attempt used up no key and left no transaction in the way. I then drop events again and insert on the next date, where both a day-change row and an event row are at stake. The incident rows must still be exactly "1:1:8:1" and "2:1:2:1". A partial rollback would leave a third row.

Everything needed is already available: the fixture offers day, run, plantIncident and incidentRows, and the standard headers come in through it. For the extra lookups I use value() on the optional, so an empty answer throws and fails the test instead of reading an absent object. No production code has to change, since each expectation follows from the header's contract or from results the present tests already rely on.

@@ -15,6 +15,28 @@
 protected:
     EventDao events{db};
 };
+
+TEST_F(EventDaoTest, LaterInsertsReturnTheirOwnKeys)
+{
+    const std::vector<EventDto> inserted{
+        {5, tick(70), EventState::Start, Visibility::Visible},
+        {5, tick(80), EventState::End, Visibility::Hidden},
+        {6, tick(day + 1), EventState::Occurred, Visibility::Visible},
+    };
+    // Keys 1 and 4 go to the day-change rows that open the two dates.
+    const std::vector<IncidentDto::Pk> keys{2, 3, 5};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(events.insert(inserted[i]), keys[i]);
+    }
+    // Read back once all are stored, so that a mix-up of two events shows.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EventDto event = events.query(IncidentDto{keys[i]});
+        EXPECT_EQ(event.id, inserted[i].id) << i;
+        EXPECT_EQ(event.timestamp, inserted[i].timestamp) << i;
+        EXPECT_EQ(event.state, inserted[i].state) << i;
+        EXPECT_EQ(event.visibility, inserted[i].visibility) << i;
+    }
+}
 
 TEST_F(EventDaoTest, RoundTripReadsTheStoredIncident)
 {
@@ -49,7 +71,16 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->timestamp, tick(90));
     EXPECT_EQ(last->visibility, Visibility::Hidden);
+    EXPECT_EQ(last->id, 5u);
+    EXPECT_EQ(last->state, EventState::Start);
     EXPECT_FALSE(events.queryLast(6, EventState::Start).has_value());
+
+    // A later event of id 6 is found for that id and leaves the answers for id 5 alone.
+    plantIncident(15, 150, 2);
+    run("INSERT INTO events VALUES (15, 6, 0)");
+    EXPECT_EQ(events.queryLast(6, EventState::Start).value().timestamp, tick(150));
+    EXPECT_EQ(events.queryLast(5, EventState::Start).value().timestamp, tick(90));
+    EXPECT_EQ(events.queryLast(5, EventState::End).value().timestamp, tick(120));
 }
 
 TEST_F(EventDaoTest, MissingAndMalformedRows)
@@ -60,6 +91,12 @@
     EXPECT_TRUE(capture.contains("ERROR", text));
 
     plantIncident(1, 1, 2);
+    // An incident without its own entry is reported, even where another incident has one.
+    plantIncident(2, 2, 2);
+    run("INSERT INTO events VALUES (2, 5, 0)");
+    const std::string bare = "Incident of type event with primary key 1 misses corresponding entry in events table.";
+    EXPECT_EQ(storageError([&] { events.query(IncidentDto{1}); }), bare);
+    EXPECT_TRUE(capture.contains("ERROR", bare));
     capture.clear();
     // Text or a real where an integer belongs fails with the predicate error and writes no log
     // line.
@@ -80,6 +117,13 @@
     EventDao::createTable(db);
     // A second createTable on an existing table fails.
     EXPECT_THROW(EventDao::createTable(db), sql::DatabaseError);
+
+    // With the table back an insert works. One that fails on the next date, where a day change
+    // is due too, keeps the earlier rows and adds none.
+    EXPECT_EQ(events.insert(EventDto{1, tick(1), EventState::Start, Visibility::Visible}), 2);
+    run("DROP TABLE events");
+    EXPECT_THROW(events.insert(EventDto{1, tick(day + 1), EventState::Start, Visibility::Visible}), sql::DatabaseError);
+    EXPECT_EQ(incidentRows(), (std::vector<std::string>{"1:1:8:1", "2:1:2:1"}));
 }
 
 } // namespace
